BM_DrawEveryRowAndSave takes the first N parts of the list for its smaller sizes, and the list runs command by command. Small sizes therefore draw only the bearings at its front, and the mix shifts as N grows, which distorts the complexity fit. Each smaller size should draw about the same mix of bearings as the full run, with both hatch variants equally represented for an even N.

BM_DrawEveryRowAndSave is registered with sizes 100, 400, 800 and 0, where 0 means every part, and it ends in Complexity(). For a size below the total it runs parts 0 to n - 1. The list is filled in the order of kCommands, so size 100 only reaches the commands at the front, while the full run reaches all of them. The section procedures probably differ in how many entities they draw and how long they take. A change in per_part between sizes can therefore come from a different kind of bearing as easily as from a larger drawing, and the fit cannot tell the two apart.

The remedy is to pick the smaller samples evenly from the whole list. The obvious version, part i * all / n, has a trap, because the two hatch variants of a row are neighbours. Suppose the list holds 1200 parts and n is 100: the step is 12, every index is even, and all 100 parts are OptA. That would swap one skew for another. I step through rows instead and take both variants of each chosen row. Shuffling the list would also mix it, but it would change the order of the full run and need a fixed seed to be repeatable.

With the same 1200 parts and n = 100, the present code draws indices 0 to 99. The new code has 600 rows and draws 50 of them, 12 apart, so the indices run 0, 1, 24, 25, 48, 49 and so on up to 1176 and 1177. With n equal to 1200 it draws all 600 rows with a step of one, so index i maps to i and the full run keeps its parts and their order.

DrawDistinctAndSave checks for one definition and one reference per part, so the sample must not repeat a part. Since n never exceeds the total and the total is even, the number of drawn rows never exceeds the number of rows, and the integer division gives a different row each time. An odd n takes only the first variant of its last row. An empty list gives n = 0, so the loop body with the division never runs. The sample is built before the timed loop, so choosing parts adds nothing to the measured time.

The pairing now matters outside the place that builds the list, so the comment there should say so. A command with very few rows can still be absent at size 100, because the shares are proportional. I accept that, since proportional shares are what make the sizes comparable. Times for the smaller sizes will not be comparable with numbers taken before this change. The existing definition and reference check already fails if a part is picked twice; beyond that, it is worth confirming that the full size still visits the list in order.

@@ -68,7 +68,8 @@
       for (; !rs.Eof(); rs.MoveNext()) out.push_back(rs.Fields(0).Text());
       return out;
     };
-    // Every row, as the dialog lists it: series, bore (and width), then the variant.
+    // Every row, as the dialog lists it: series, bore (and width), then the variant. The two
+    // variants of a row stay neighbours: BM_DrawEveryRowAndSave picks its rows by that.
     for (const auto& c : kCommands) {
       const std::string from = std::string("\"") + c.table + "\"";
       for (const auto& [option, ring] : c.rings) {
@@ -114,13 +115,26 @@
 };
 
 // N bearings through their commands into one drawing, then the drawing saved as DXF; 0 stands
-// for every row of every table in both variants.
+// for every row of every table in both variants. A smaller N takes its rows at even steps
+// through the whole list, each in both variants, so that every size draws about the same mix
+// of bearings and the sizes differ in the number of parts alone.
 void BM_DrawEveryRowAndSave(benchmark::State& state) {
+  constexpr int64_t kVariants = 2;  // neighbours in the list, OptA first
   auto& inst = Installation::Get();
   const auto& parts = inst.Parts();
-  const int64_t n = state.range(0) == 0 ? static_cast<int64_t>(parts.size())
-                                        : std::min<int64_t>(state.range(0), static_cast<int64_t>(parts.size()));
-  kvbench::DrawDistinctAndSave(state, inst, n, [&](int64_t i) { inst.Run(parts[static_cast<size_t>(i)]); });
+  const int64_t all = static_cast<int64_t>(parts.size());
+  const int64_t n = state.range(0) == 0 ? all : std::min<int64_t>(state.range(0), all);
+  // Stepping over rows, not parts: an even step over parts would meet one variant only.
+  // An odd n draws its last row in the first variant alone.
+  const int64_t rows = all / kVariants;
+  const int64_t drawnRows = (n + kVariants - 1) / kVariants;
+  std::vector<const Part*> sample;
+  sample.reserve(static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; ++i) {
+    const int64_t row = (i / kVariants) * rows / drawnRows;
+    sample.push_back(&parts[static_cast<size_t>(row * kVariants + i % kVariants)]);
+  }
+  kvbench::DrawDistinctAndSave(state, inst, n, [&](int64_t i) { inst.Run(*sample[static_cast<size_t>(i)]); });
 }
 BENCHMARK(BM_DrawEveryRowAndSave)->Arg(100)->Arg(400)->Arg(800)->Arg(0)->Unit(benchmark::kMillisecond)->Complexity();
 
